An equality on a text field gets no index bounds when the index on that field has the other case rule, even if the constant contains no letters. For a code such as `0042`, letter case cannot affect the outcome, yet a case-sensitive comparison cannot use a case-insensitive index, nor the other way round. Let such an equality use the index when the constant is plain ASCII without letters. An index with the requested case rule should still be preferred. Constants with letters or non-ASCII characters, null constants and range comparisons should behave as they do now.

`MakeIndexBounds` walks the indexes in order and skips one whose first column is not the compared field. For a text field it also skips an index whose `column.CaseInsensitive` differs from the `case_insensitive` argument. That second check looks only at the two flags and never at the constant. It is the right default, because a case-insensitive index treats `abc` and `ABC` as equal keys while a case-sensitive comparison must tell them apart.

The check is stricter than it needs to be when the constant has no letters. Two texts that are equal when letter case is ignored can differ only in the case of their letters. If one of them is `0042`, there is no letter whose case could differ, so equality means the same under both rules. Postcodes, part numbers and numeric codes kept as text are typical of such fields, and today an index with the other rule gives them nothing.

Take one index on `Code` with `CaseInsensitive` set to true, and a case-sensitive `Code = '0042'`. Under the present lines the flags differ, the loop continues past the only index, and the result is empty. Under the new lines no index on `Code` has the requested rule and the constant has no letters, so the accepted rule becomes true. The loop then takes index 0 and returns one `scEqual` bound with `KeyFieldCount` 1. With the constant `A42`, the letter `A` fails the test, the accepted rule stays false, and the result is empty as before.

I keep the existing loop and change only the case rule it compares against. `index_case_rule` starts as `case_insensitive` and flips just before the loop when all conditions hold. The alternative is to drop the case check for letterless constants, but then an earlier index with the other rule could win over a later one with the requested rule. That would change the index chosen for comparisons that are already served, with no benefit. Asking first whether an index with the requested rule exists leaves those choices alone.

That question and the loop both need to know whether an index's key starts with the field, so I put this test into `StartsWithField`. It has the same two parts as the present condition: a column list that is not empty, and `SameName` on the first column. The end of the loop still returns after the first index that qualifies. Its comment has to change, though, because later indexes are now looked at when the case rule is settled.

I limit this to `Op::Equal`. For equality the argument follows from what ignoring letter case means. For `<` or `>` I would also have to show that the collation places every stored text on the same side of the constant under both rules, and nothing here establishes that. A wrong bound matters because a comparison taken over by an index is removed from the expression for that search, so no later row test would correct it. Range comparisons therefore keep the strict rule.

The set of accepted characters is also deliberately narrow: code points below 0x80 that are not `A` to `Z` or `a` to `z`. Digits, spaces, hyphens and other ASCII punctuation pass. Any non-ASCII character makes the constant ineligible, even one without case, because deciding that properly needs Unicode tables. A refusal only means the comparison is handled as it is today. The argument also relies on the index's comparison ignoring letter case and nothing more, which is how the record comparison is documented. It is still worth checking against full-width digits, which some collations treat as close variants of ASCII digits.

The constant has to be read from `value_row` in its stored form. For `bftChar` and `bftVarchar`, `GetText` returns the text, or no value when the field is null. For the wide types `WideTextPointer` returns a pointer that may be unaligned, so I copy each unit with `std::memcpy` instead of dereferencing it. The loop stays within `MemoryDataSize` and stops at the zero unit. If there is no terminator within that width, the constant counts as ineligible.

A null constant is ineligible in both branches, so this path never gives it an index it does not get today. That matters because an `scEqual` bound on a null key would select null rows, which is a different question from letter case. Non-text fields never reach the new test, since `IsText` guards it, and the loop goes on ignoring the case rule for them.

Both callers, the SQL expression and the comparison expression, pass the operator already turned round for a constant on the left, so `'0042' = Code` benefits as well. The signature stays the same and the matching rows should too; what a caller can notice is bounds where there were none. The comment on the declaration states the case rule without this exception, so its wording should be brought into line separately.

Tests should cover both directions: a case-sensitive comparison on a case-insensitive index, and the reverse, each with `0042` and expecting one `scEqual` bound. They should also pin that `A42`, a constant with a non-ASCII character, a null constant and `Code < '0042'` give no bounds on that index. With an index of the other rule at position 0 and one of the requested rule at position 1, `IndexNo` should be 1. The same constants on a wide text field would exercise the unit-by-unit reading.

@@ -2,9 +2,15 @@
  * Maps comparison operators into an index's key order and builds the scan bounds for one
  * comparison. Mirrored flips an operator when the constant stands on the left. InKeyOrder reverses
  * the direction for a descending column. MakeIndexBounds picks the first fitting index and copies
- * the constant's row image into each bound's key.
+ * the constant's row image into each bound's key. An equality with a text constant that has no
+ * letters may also use an index of the other case rule when no index has the requested one.
  */
 #include "engine/table/index_bound.h"
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/record/db_types.h"
 
@@ -14,8 +20,49 @@
 
 bool IsText(TSQLMemBaseFieldType type) {
     // Unlike IsTextColumn, this set counts the wide types and leaves Clob out. Only these types
-    // must match the index's case rule.
+    // are held to the index's case rule; IsCaselessConstant describes the one exception.
     return type == bftChar || type == bftVarchar || type == bftWideChar || type == bftWideVarchar;
+}
+
+// An ASCII character that is not a letter. Other characters are refused without a closer look.
+bool IsCaselessChar(char32_t ch) {
+    const bool letter = (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+    return ch < 0x80 && !letter;
+}
+
+// Whether the text constant in `value_row` is not null and consists of caseless characters.
+// Equality with such a constant gives the same answer with and without regard to letter case.
+bool IsCaselessConstant(const TSQLMemFieldDefs& fields, int32_t field_no,
+                        const std::byte* value_row) {
+    const TSQLMemFieldDef& field = fields[field_no];
+    if (field.BaseType == bftChar || field.BaseType == bftVarchar) {
+        const std::optional<std::string> text = GetText(fields, field_no, value_row);
+        return text.has_value() && std::all_of(text->begin(), text->end(), [](char ch) {
+                   return IsCaselessChar(static_cast<unsigned char>(ch));
+               });
+    }
+    const char16_t* text = WideTextPointer(fields, field_no, value_row);
+    if (text == nullptr) {
+        return false;
+    }
+    // The text may be unaligned, so each unit is copied out.
+    const std::byte* bytes = reinterpret_cast<const std::byte*>(text);
+    const size_t width = static_cast<size_t>(field.MemoryDataSize);
+    for (size_t at = 0; at + sizeof(char16_t) <= width; at += sizeof(char16_t)) {
+        char16_t unit = 0;
+        std::memcpy(&unit, bytes + at, sizeof(unit));
+        if (unit == 0) {
+            return true;
+        }
+        if (!IsCaselessChar(unit)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool StartsWithField(const TSQLMemIndexDef& index, const TSQLMemFieldDef& field) {
+    return !index.Columns.empty() && SameName(index.Columns.front().FieldName, field.Name);
 }
 
 }  // namespace
@@ -70,15 +117,27 @@
         return bounds;
     }
     const TSQLMemFieldDef& field = fields[field_no];
+    // The case rule an index must have to serve a text field. The other rule is accepted only
+    // when no index has the requested one and letter case cannot change the outcome.
+    bool index_case_rule = case_insensitive;
+    if (op == Op::Equal && IsText(field.BaseType) &&
+        std::none_of(indexes.begin(), indexes.end(),
+                     [&](const TSQLMemIndexDef& index) {
+                         return StartsWithField(index, field) &&
+                                index.Columns.front().CaseInsensitive == case_insensitive;
+                     }) &&
+        IsCaselessConstant(fields, field_no, value_row)) {
+        index_case_rule = !case_insensitive;
+    }
     for (size_t i = 0; i < indexes.size(); ++i) {
         const TSQLMemIndexDef& index = indexes[i];
         // A one-field bound only helps an index whose key starts with that field.
-        if (index.Columns.empty() || !SameName(index.Columns.front().FieldName, field.Name)) {
+        if (!StartsWithField(index, field)) {
             continue;
         }
         const TSQLMemIndexColumn& column = index.Columns.front();
         // For non-text fields the case rule of the index column is ignored.
-        if (IsText(field.BaseType) && column.CaseInsensitive != case_insensitive) {
+        if (IsText(field.BaseType) && column.CaseInsensitive != index_case_rule) {
             continue;
         }
         TSQLMemSearchBound bound;
@@ -102,7 +161,7 @@
         } else {
             bounds.push_back(std::move(bound));
         }
-        // The first qualifying index wins; later indexes are never considered.
+        // The first index that qualifies under index_case_rule wins; later ones get no bounds.
         return bounds;
     }
     return bounds;
